Numbers written with a Fortran double-precision exponent, such as "1.5D+03", lose the exponent today: they read as 1.5 without any sign of trouble. Text-to-double reading should accept D or d as the exponent letter, so that such data gets its true magnitude.

TextToDoubleChecked passes the characters after the sign to std::from_chars with std::chars_format::general. That format knows only e and E as exponent letters, so matching stops at a D. The contract is to return the longest leading part that forms a number, so "1.5D+03" gives 1.5 and still counts as a number that was read. The caller therefore gets a wrong value with no hint of it, which is worse than a refusal.

I want to rewrite the exponent letter before the conversion and leave the conversion itself alone. The alternative is to let from_chars read the mantissa and then multiply by a power of ten, but that adds a second rounding and needs its own overflow handling. If from_chars sees "1.5e+03" instead, the result is rounded once, and the existing result_out_of_range branch sees a text with an ordinary e. The copy is made only when such an exponent is really present, so a plain number costs one short scan and no allocation.

The letter must count only when it directly follows leading digits or points and is itself followed by a digit, with an optional sign between them. "3D plot" therefore still reads as 3, and "12D" as 12. "1.5D+03" changes from 1.5 to 1500, and "-2d-3" changes from -2 to -0.002. The price is that a label such as "3D5" now reads as 300000 instead of 3, which follows from accepting the notation. A text like "1.2.3D5" still reads as 1.2, because from_chars stops at the second point either way.

TextToDouble should gain the same reading, since it is meant to differ only in not reporting ok. The cell store calls TextToDouble for texts with many digits or places; whether its own quick path also meets a D still has to be checked. Tests should pin both letter cases, a signed and an unsigned exponent, "3D plot" and "12D", and the range limits: "1D400" should give HUGE_VAL and "1D-400" should give 0.

@@ -13,6 +13,19 @@
 #include <system_error>
 
 namespace {
+
+// Copy of an unsigned number text with the Fortran exponent letter of "1.5D+03" turned into 'e';
+// empty when no such exponent follows the leading digits, as in "3D plot" or "12D".
+std::string WithFortranExponent(std::string_view number) {
+  const std::size_t d = number.find_first_not_of("0123456789.");
+  if (d == std::string_view::npos || d == 0 || (number[d] != 'D' && number[d] != 'd')) return {};
+  std::size_t i = d + 1;
+  if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+  if (i == number.size() || number[i] < '0' || number[i] > '9') return {};
+  std::string text(number);
+  text[d] = 'e';
+  return text;
+}
 
 // Power of ten of the first non-zero digit of an unsigned number text as
 // from_chars matched it, exponent included: "123.4" 2, "0.05" -2, "5e-3" -3.
@@ -60,6 +73,13 @@
   if (first < last && (*first == '-' || *first == '+')) {
     if (ok) *ok = false;
     return 0.0;
+  }
+  // from_chars knows only 'e' and 'E', so a 'D' exponent is read from a rewritten copy.
+  const std::string rewritten =
+      WithFortranExponent(std::string_view(first, static_cast<std::size_t>(last - first)));
+  if (!rewritten.empty()) {
+    first = rewritten.data();
+    last = first + rewritten.size();
   }
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
